When the help RTF tool fails on a file, it says too little, and one failure passes unnoticed. A text file that opens but cannot be read, such as a directory, is treated as empty or cut short, and the build carries on with wrong help. A failed read should stop the tool. File errors should say whether opening, reading or writing failed, and give the system's reason when there is one. If writing an output fails partway, the unfinished regular file should not stay behind looking finished; if it cannot be removed, the message should say so.

`readFile` checks the stream once, straight after opening it, and then copies everything with `bytes << in.rdbuf()`. That insertion works on the stream buffer directly, so `in` never learns about a read that fails. Whatever arrived before the failure is returned by `bytes.str()` as if it were the whole text. This is the most serious weakness here, because the function has no way to report the problem and its caller has no way to suspect one.

A directory passed as TEXT shows it. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails with "Is a directory". Today `if (!in)` passes, nothing is copied, and `readFile` returns an empty string. `helpRtfFromText` throws for malformed UTF-8, characters without a code page 932 form and stray control characters, and an empty string has none of these, so the build probably ends up with an empty help screen. A read that fails in the middle of a real text is just as quiet, unless the cut splits a multi-byte character. In that case the complaint is about UTF-8, which sends the maintainer looking in the wrong place.

Checking `bytes` after the insertion looks like the smallest repair, but it does not work. Inserting from a buffer that yields no characters sets failbit on the output stream, so an empty text file would look the same as a failed read. An empty file is accepted by `readFile` today, and I don't want to change that. I read through `in.read` in blocks instead. That function sets badbit on `in` when the buffer throws, while an ordinary end of file sets only eofbit and failbit, so `in.bad()` separates the two cases.

The loop has to keep the final short block. For a text of 5000 bytes, the first `in.read` fills the 4096-byte `block`, and the second delivers 904 bytes and sets failbit because it hits the end. The `in.gcount() > 0` part of the condition appends those 904 bytes. The next call extracts nothing, `gcount` is 0 and the loop stops with `in.bad()` false. For the directory, the first call extracts nothing and sets badbit, so the function throws "cannot read the file: Is a directory". This relies on the library reporting the failed read as badbit; one that presents it as a plain end of file would still go undetected.

The messages also lack a cause. A missing TEXT gives only "cannot read the file", and "cannot write " plus the path covers a missing folder, a read-only file and a full disk alike. The stream classes do not carry the reason, but the common implementations leave it in `errno`. The C++ standard does not promise that, so I clear `errno` before opening, and `systemReason` returns an empty string when it is still 0. A missing text then reads "cannot open the file: No such file or directory", and with no reason available the message simply ends after "file".

`writeFile` has a second problem. It opens with `std::ios::trunc`, so the previous contents are already gone when a write fails, and the shortened file stays on disk with a fresh timestamp. A build tool that compares times could accept it on the next run. Removing it loses nothing that was still intact, and a missing output forces the step to run again. An open failure gets its own check before any writing and removes nothing, since in that case the tool has not written to the file.

The removal needs two precautions. The output path might name a device or a pipe, and deleting that would be far worse than the failed write, so only a path that `is_regular_file` accepts is removed. The reason must also be taken from `errno` before the filesystem calls, because they can overwrite it. If the removal fails, the message adds that the unfinished file is still there, so someone can delete it by hand.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the old output. It needs a naming scheme and its own cleanup, and these outputs are regenerated from the text anyway, so removal is enough. `std::filesystem` fits here because the code already uses `std::string_view` and therefore C++17. `<sstream>` was needed only for the string stream, so it goes, and the opening comment should mention the new behaviour.

Tests should pin down that an empty file still reads as empty, that a text longer than 4096 bytes comes back whole, and that a directory as TEXT fails on a library that reports it. On Linux, `/dev/full` as an output is a handy check for the write path: the message should carry "No space left on device", and the device must still exist afterwards.

@@ -3,33 +3,67 @@
 // Turns the help screen's UTF-8 document into RTF, writes it to RTF and
 // writes SOURCE, a C++ file that builds the same RTF into the program as
 // zol::helpDocumentRtf(). Any character the RTF cannot carry stops the
-// build with the line and column where it stands.
+// build with the line and column where it stands. A file that cannot be
+// opened, read or written stops it too, with the system's reason when there
+// is one; an output file that could not be finished is removed.
 
 #include "tools/HelpRtfWriter.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The system's reason for a failed call, ready to follow a message. Empty
+// when the stream library left errno alone.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 std::string readFile(const char* path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the file");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throw std::runtime_error("cannot open the file" + systemReason(errno));
+    // in.read sets badbit when the read itself fails, so that a failure
+    // part way is not taken for the end of the text.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the file" + systemReason(errno));
+    return bytes;
 }
 
 void writeFile(const char* path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error(std::string("cannot open ") + path + " for writing" + reason);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        std::string message = std::string("cannot write ") + path + reason;
+        // The next build could take a file cut short for a finished one.
+        // A device or pipe given as the output is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) &&
+            !std::filesystem::remove(path, ignored)) {
+            message += " (the unfinished file is still there)";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 // The RTF is plain ASCII, one string literal per RTF line, so the
